The tests for choosing a symbol that a font really draws are thin. FirstDrawnSymbol, which makes that choice over any list of characters, is exercised at most through MoveArrow. The sideways arrows have no case where fonts draw arrows pointing one way only. Please cover the general choice directly, including candidate order, the plain-text stand-in and a character above U+FFFF. Cover one-directional arrows, the order of preferred families in FamilyDrawing, and agreement between both forms of MoveArrow on the installed fonts. A wrong choice here shows users an empty box or a misleading arrow. Existing checks must stay.

MoveArrow has a table of made-up font sets, and each row says which arrow and which family must come out for a left and a right move. That is a sound way to test the choice, because it does not depend on what the machine has installed. However, the header also declares FirstDrawnSymbol, which takes any list of candidates, a plain text and a lookup, and no test calls it directly. MoveArrow is probably built on it, but that is an inference, and the tests should not rely on it.

The gap matters because MoveArrow exercises the general rule with only a few fixed candidates. A mistake with an empty candidate list cannot show through the arrows, and neither can one with a character above U+FFFF, since the arrows in the table all lie below that limit. The header's contract is clear enough to test: the first candidate that a family draws, with that family, or else the plain text with an empty family.

The arrow table has a weakness of its own. In the row for the plainest arrows, both U+2190 and U+2192 are drawn, and in the row with one bent arrow, each direction still finds an arrow of its own. Suppose the right move wrongly accepted U+2190 as a last resort. The plainest row would still give "→" in "Serif", because U+2192 is drawn there, and the mistake would pass unnoticed.

A row in which only left arrows are drawn closes that hole. With U+2BAA in "Symbols", U+2B05 in "Sans" and U+2190 in "Serif", the left move must give "⮪" in "Symbols", and the right move must give ">>>" with an empty family. If a left arrow leaked into the right move's candidates, the right move would show "⮪", "⬅" or "←" instead, and the row would fail. The mirrored row expects "<<<" for the left move and "⮫" for the right one.

Three more rows belong beside these two. When every arrow is drawn, and the bent, heavy and plain ones come from different families, the bent arrows must win and carry their own family. When the two bent arrows come from two fonts, each side must name its own font. When only the up and down arrows are drawn, both sides must fall back to the plain text. I do not add a row that ranks the heavy arrows against the plainest ones, since the header only promises the nearest plain arrow and does not spell out that order.

The loop under the table builds its lookup in a local lambda that searches c.drawn and returns QString() on a miss. The direct tests of FirstDrawnSymbol need the same lookup. I therefore move it into a helper, fontsDrawing, which takes the map by value and returns a std::function with the signature that both functions accept. Taking the map by value means that a test can pass a temporary table without worrying about its lifetime.

The four EXPECT_EQ checks in that loop become two calls of a second helper, expectSymbol, which compares the text and the family just as they are compared now. No check is lost. The helper also adds the received and the wanted value to the message as UTF-8, which helps because a QString comparison is otherwise hard to read when it fails. SCOPED_TRACE still names the row, and the expected arrow in the message tells the left move from the right one.

For FirstDrawnSymbol I use a table whose rows hold the symbol already chosen, next to the text and family expected. Storing the candidate list in the row would be more literal, but the parameter is a std::initializer_list, and keeping such an object in a struct makes the lifetime of its backing array a subtle matter. Calling the function inside the initializer avoids that question, because the list only has to live for the duration of the call.

The first two rows show the rule about order. With "★" drawn by "Symbols" and "●" drawn by "Sans", the candidates {★, ●} must give "★" in "Symbols", and the candidates {●, ★} must give "●" in "Sans". The font table is identical in both rows, so a choice made by code point or by the order of the map would fail one of them. Today no check covers either call.

The remaining rows cover the ways in which a candidate can be passed over. An undrawn first candidate yields to the next one, and a list whose last candidate alone is drawn gives that last one. When no font draws anything, when the fonts draw only characters that are not candidates, and when the candidate list is empty, the result must be the plain text "(*)" with an empty family. The row for U+20B9F expects the whole character "𠮟", so a result cut down to one 16-bit unit would fail.

FamilyDrawing promises to try the preferred families first, and the choice among them deserves a check with real fonts. For 'A', DejaVu Sans and Noto Sans CJK JP must each win when named first. For '漢', DejaVu Sans must be passed over although it is named first. When it is the only preferred family, the search has to go on to another installed family that passes FontHasGlyph. The test skips unless both families are installed, since its expectations depend on them.

The test on this machine's fonts calls only the form of MoveArrow that takes no lookup. The header says that the other form makes the same choice over what the lookup reports, so giving it FamilyDrawing should lead to the same arrow. I compare the text and whether the family is empty, but not the family name. The form without a lookup might pass preferred families of its own, and that would change the name without changing which character can be drawn.

The header also says that the installed fonts are looked up once per run. A second call therefore has to return the same text and the same family, and here I can compare the name as well. This pins down that the remembered answer for each direction stays the same when it is asked for again. It does not measure whether the lookup is really skipped, because the function offers no way to observe that.

I also considered asserting that FirstDrawnSymbol stops asking the lookup once it has a hit. That would be sensible behaviour, but the header does not promise it, so such a check would tie the tests to an implementation detail. The other changes are small: the includes for std::function and std::move, and a using declaration for DrawnSymbol. Nothing outside the tests has to change, and the new expectations rest on the documented contract and on checks that already exist.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
 
+using glyphink::DrawnSymbol;
 using glyphink::FontInkTester;
 using glyphink::GlyphVerdict;
 
@@ -24,6 +27,23 @@
     QPainter p(&img);
     draw(p);
     return img;
+}
+
+// A lookup that answers as FamilyDrawing does, from a table of the
+// characters drawn and the family that draws each.
+std::function<QString(char32_t)> fontsDrawing(std::map<char32_t, QString> drawn) {
+    return [drawn = std::move(drawn)](char32_t ch) {
+        const auto it = drawn.find(ch);
+        return it == drawn.end() ? QString() : it->second;
+    };
+}
+
+// The symbol chosen and the family it is shown in; an empty family stands
+// for the widget's own face.
+void expectSymbol(const DrawnSymbol& got, const char* text, const char* family) {
+    EXPECT_EQ(got.text, QString::fromUtf8(text)) << "text " << got.text.toStdString() << ", wanted " << text;
+    EXPECT_EQ(got.family, QString::fromUtf8(family))
+        << "family " << got.family.toStdString() << ", wanted " << family;
 }
 
 }  // namespace
@@ -133,6 +153,53 @@
     EXPECT_TRUE(glyphink::FontHasGlyph(U'A', any));
     // A noncharacter, which no font draws.
     EXPECT_TRUE(glyphink::FamilyDrawing(char32_t(0xFFFF), {kNotoSans}).isEmpty());
+}
+
+// The preferred families are tried in the order given; one that lacks the
+// character is passed over, and the other installed families come after.
+TEST(GlyphInk, ThePreferredFamiliesInTheirOrder) {
+    const QString latin = QStringLiteral("DejaVu Sans");
+    if (!glyphink::FamilyInstalled(latin) || !glyphink::FamilyInstalled(kNotoSans))
+        GTEST_SKIP() << "fonts-dejavu-core and fonts-noto-cjk are not both installed";
+    EXPECT_EQ(glyphink::FamilyDrawing(U'A', {latin, kNotoSans}), latin);
+    EXPECT_EQ(glyphink::FamilyDrawing(U'A', {kNotoSans, latin}), kNotoSans);
+    EXPECT_EQ(glyphink::FamilyDrawing(U'漢', {latin, kNotoSans}), kNotoSans);
+    const QString other = glyphink::FamilyDrawing(U'漢', {latin});
+    EXPECT_NE(other, latin);
+    EXPECT_TRUE(glyphink::FontHasGlyph(U'漢', other)) << other.toStdString();
+}
+
+// The choice behind any symbol: the first candidate that a font draws, with
+// that font; the plain text, in no family, where none is drawn.
+TEST(GlyphInk, TheFirstSymbolAFontDraws) {
+    const QString plain = QStringLiteral("(*)");
+    const QString symbols = QStringLiteral("Symbols");
+    const QString sans = QStringLiteral("Sans");
+    const auto both = fontsDrawing({{U'★', symbols}, {U'●', sans}});
+    const struct {
+        const char* why;
+        DrawnSymbol got;
+        const char *text, *family;
+    } cases[] = {
+        {"both drawn: the first candidate", glyphink::FirstDrawnSymbol({U'★', U'●'}, plain, both), "★", "Symbols"},
+        {"the same fonts, the candidates the other way round",
+         glyphink::FirstDrawnSymbol({U'●', U'★'}, plain, both), "●", "Sans"},
+        {"an undrawn candidate is passed over",
+         glyphink::FirstDrawnSymbol({U'☆', U'●', U'★'}, plain, both), "●", "Sans"},
+        {"only the last candidate drawn",
+         glyphink::FirstDrawnSymbol({U'☆', U'○', U'★'}, plain, both), "★", "Symbols"},
+        {"a character above U+FFFF stays whole",
+         glyphink::FirstDrawnSymbol({U'\U00020B9F', U'★'}, plain, fontsDrawing({{U'\U00020B9F', sans}})),
+         "𠮟", "Sans"},
+        {"no font draws anything", glyphink::FirstDrawnSymbol({U'★', U'●'}, plain, fontsDrawing({})), "(*)", ""},
+        {"only characters that are no candidates are drawn",
+         glyphink::FirstDrawnSymbol({U'☆', U'○'}, plain, both), "(*)", ""},
+        {"no candidates", glyphink::FirstDrawnSymbol({}, plain, both), "(*)", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectSymbol(c.got, c.text, c.family);
+    }
 }
 
 // The arrows of a sideways move: the first of the arrows that a font draws
@@ -153,19 +220,28 @@
          {{U'\u2BAB', QStringLiteral("Symbols")}, {U'\u2190', QStringLiteral("Serif")}}, "←", "Serif", "⮫", "Symbols"},
         {"only the plainest arrows", {{U'\u2190', QStringLiteral("Serif")}, {U'\u2192', QStringLiteral("Serif")}},
          "←", "Serif", "→", "Serif"},
+        {"every arrow drawn: the bent ones, in their own font",
+         {{U'\u2BAA', QStringLiteral("Symbols")}, {U'\u2BAB', QStringLiteral("Symbols")},
+          {U'\u2B05', QStringLiteral("Sans")}, {U'\u27A1', QStringLiteral("Sans")},
+          {U'\u2190', QStringLiteral("Serif")}, {U'\u2192', QStringLiteral("Serif")}},
+         "⮪", "Symbols", "⮫", "Symbols"},
+        {"the bent arrows from two fonts",
+         {{U'\u2BAA', QStringLiteral("Symbols")}, {U'\u2BAB', QStringLiteral("Serif")}}, "⮪", "Symbols", "⮫", "Serif"},
+        {"only left arrows drawn: none of them for a move right",
+         {{U'\u2BAA', QStringLiteral("Symbols")}, {U'\u2B05', QStringLiteral("Sans")}, {U'\u2190', QStringLiteral("Serif")}},
+         "⮪", "Symbols", ">>>", ""},
+        {"only right arrows drawn: none of them for a move left",
+         {{U'\u2BAB', QStringLiteral("Symbols")}, {U'\u27A1', QStringLiteral("Sans")}, {U'\u2192', QStringLiteral("Serif")}},
+         "<<<", "", "⮫", "Symbols"},
+        {"only the arrows up and down drawn",
+         {{U'\u2191', QStringLiteral("Serif")}, {U'\u2193', QStringLiteral("Serif")}}, "<<<", "", ">>>", ""},
         {"no font draws an arrow", {}, "<<<", "", ">>>", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto drawing = [&](char32_t ch) {
-            const auto it = c.drawn.find(ch);
-            return it == c.drawn.end() ? QString() : it->second;
-        };
-        const glyphink::DrawnSymbol left = glyphink::MoveArrow(false, drawing), right = glyphink::MoveArrow(true, drawing);
-        EXPECT_EQ(left.text, QString::fromUtf8(c.left));
-        EXPECT_EQ(left.family, QString::fromUtf8(c.leftFamily));
-        EXPECT_EQ(right.text, QString::fromUtf8(c.right));
-        EXPECT_EQ(right.family, QString::fromUtf8(c.rightFamily));
+        const auto drawing = fontsDrawing(c.drawn);
+        expectSymbol(glyphink::MoveArrow(false, drawing), c.left, c.leftFamily);
+        expectSymbol(glyphink::MoveArrow(true, drawing), c.right, c.rightFamily);
     }
 }
 
@@ -174,6 +250,15 @@
 TEST(GlyphInk, TheMoveArrowsOfThisMachine) {
     for (const bool right : {false, true}) {
         const glyphink::DrawnSymbol a = glyphink::MoveArrow(right);
+        // Asked again, the answer for this direction is the same.
+        const DrawnSymbol again = glyphink::MoveArrow(right);
+        EXPECT_EQ(again.text, a.text);
+        EXPECT_EQ(again.family, a.family);
+        // The other form, asked about the installed fonts, picks the same
+        // arrow; which of several families it names is left open.
+        const DrawnSymbol looked = glyphink::MoveArrow(right, [](char32_t ch) { return glyphink::FamilyDrawing(ch); });
+        EXPECT_EQ(looked.text, a.text) << looked.text.toStdString() << " and " << a.text.toStdString();
+        EXPECT_EQ(looked.family.isEmpty(), a.family.isEmpty());
         if (a.family.isEmpty()) {
             EXPECT_EQ(a.text, right ? QStringLiteral(">>>") : QStringLiteral("<<<"));
             EXPECT_TRUE(glyphink::FamilyDrawing(right ? U'\u2192' : U'\u2190').isEmpty());
